Dragging the selection with the move tool on mouse channel 2 does exactly what a drag on channel 1 does, so the second channel offers nothing of its own. There is also no way to slide objects along a single direction: any sideways wobble of the mouse ends up in their positions.

A drag on channel 2 should move the selection along one world axis only, the one the mouse has mostly moved along since the press. It should follow a change of direction mid-drag, and snapping should still set the distance along that axis. Drags on channel 1 must stay as they are.

In HandleMouseInput, the switch on EVENT_CHANNEL accepts two values. Channel 1 sets dragChannel to DRAG_CHANNEL_1 and channel 2 sets it to DRAG_CHANNEL_2; any other value returns true without a drag. That constant goes to BeginMouseDrag, and FollowMouse is then called with the same arguments in both cases. The tool therefore accepts a second mouse channel but gives it no behaviour of its own.

FollowMouse turns the mouse position into a world point at the depth of start, lets the snapping library replace that point, and takes current - start as the offset. Every object moves by that whole offset. Nothing removes an unwanted component, so a user who wants to shift a row of objects strictly along X has to keep the mouse perfectly level or rely on a suitable snap target.

Channel 2 is the natural place for a drag held to one axis, because the tool already handles it and today it only duplicates channel 1. A modifier key would be another way, but the keys handled here are position and channel, and I would have to guess how the host reports modifiers. A new tool setting would need an entry in the settings description before a user could reach it, and that description belongs elsewhere. With channel 2 the feature is complete in itself, at the price that anyone who uses that channel for unrestricted moves must switch to channel 1.

The next question is which axis to use. The axis could be fixed at the first movement, but the first poll may report only a pixel or so, and a poor start would then decide the whole drag. I prefer to choose it again on every step from the total movement since the press. A user who sets off in the wrong direction simply keeps moving the mouse until the intended axis dominates. Since each step computes the positions from the start positions, no displacement along the earlier axis is left behind.

The choice has to use the mouse movement before snapping. A snap target can lie close to the cursor on screen and still be far away in depth. Suppose start is (0, 0, 0), the press does not snap, and the mouse point reaches (40, 6, 0) while the library answers (42, 8, 300). Choosing from the snapped offset would pick Z because of the 300, although the user is clearly moving along X. So I determine the axis first, and only then let the snapped point replace current.

Snapping keeps its value this way. The offset is still measured to the snapped point, and only its component along the chosen axis is kept. In that example an object that begins at (100, 50, 0) goes to (142, 58, 300) under the present code on either channel. On channel 2 it will go to (142, 50, 0), so it has covered the target's distance along X and kept its own Y and Z. Without a snap, the present result is (140, 56, 0) and the new one is (140, 50, 0).

There is a subtle trap in what the mouse movement is measured from. The press itself may have snapped, in which case start is the snapped point and not the point under the cursor. Take start at (0, 0, 0) and a press that lies at (8, 0, 0) at the same depth. If the mouse then moves by (0, 5, 0), current is (8, 5, 0), and current - start would favour X although the mouse went purely along Y. The axis must come from the movement since the press, which is (0, 5, 0) here.

For that reason I remember the x and y that FollowMouse receives, before the loop adds dx and dy to them. On each constrained step I convert that press position to world space at startOnScreen.z, the depth that the current mouse point uses as well. The difference of the two points is then the real mouse movement in world units. This costs one more screenToWorld call per step, and only a constrained drag pays for it. Converting once before the loop would save little and would go wrong if the view changed during the drag.

Ties need a rule, because a diagonal movement gives equal components. A plain maximum with a fixed order would always fall back to the same axis, so objects could jump as the mouse crosses the diagonal and touches it again. I let the current axis stay unless another component is strictly larger. With movement (5, 5, 0), X stays if X was held and Y stays if Y was held. The same rule covers the mouse returning exactly to the press point, where all three components are 0. The held axis begins as X, which matters only if the very first movement is a tie.

Axis here means world axis, since ScreenToWorld answers world points and the offset is their difference. In a view that looks straight along one axis, movement at constant depth has practically no component along that axis, so the mouse alone cannot choose it. I accept that, because the user cannot point along it in such a view anyway. In an oblique view a movement such as (30, 0, -28) selects X and moves the objects by 30. They then no longer stay exactly under the cursor, which is what a projection onto one axis implies. Whether a child object's position is relative to its parent still has to be checked, but the offset is applied to it in the same way as today.

For the code I want a small enumeration for the mode, so that the call to FollowMouse says more than a bare true or false, and another for the axes. One helper picks the dominant axis and another keeps the matching component of an offset. The comparison needs std::fabs, so <cmath> has to be included. The comment above FollowMouse describes the offset as a whole and must mention the restricted case, otherwise it becomes false for channel 2.

The mode is set in the same switch case that selects DRAG_CHANNEL_2 and starts out unrestricted, so channel 1 needs no line of its own. In an unrestricted drag both new conditions in the loop are false, and the offset is the same current - start as before. The flags given to BeginMouseDrag do not change, and neither does the handling of an ESCAPE answer from FinishMouseDrag, so cancelling a constrained drag reverts it just like any other.

I considered applying the restriction to the mouse point before it reaches the snapping library. The library would then search around a point that is not under the cursor, and it would probably miss the target the user is aiming at. Querying with the real mouse point and projecting the answer afterwards keeps target selection the same on both channels.

A test should run the same scripted movement on both channels and check that channel 1 still gives (140, 56, 0) while channel 2 gives (140, 50, 0). It should also cover the snap at (42, 8, 300), the press that snapped 8 units away from the cursor, and a drag that goes mostly along X and then mostly along Y. In the last case the object's X must return to its start value. A tie after Y has been held should keep Y, which guards the strict comparison.

@@ -1,4 +1,6 @@
 #include "tool/tarrowtool.h"
+
+#include <cmath>
 
 #include "zarnu/basearray.h"
 #include "zarnu/errorbase.h"
@@ -34,13 +36,64 @@
   }
 };
 
+// Where a drag may take the objects: anywhere, or along one world axis at a time.
+enum class DRAGMODE : int32_t { ANY_DIRECTION, ONE_AXIS };
+
+enum class AXIS : int32_t { X, Y, Z };
+constexpr AXIS AXES[] = {AXIS::X, AXIS::Y, AXIS::Z};
+
+double AxisValue(const mrv::Vector& vector, AXIS axis) {
+  switch (axis) {
+    case AXIS::X:
+      return vector.x;
+    case AXIS::Y:
+      return vector.y;
+    case AXIS::Z:
+      break;
+  }
+  return vector.z;
+}
+
+// The axis with the largest part of the movement. On a tie the axis held so far stays, so that a
+// diagonal movement does not throw the objects from one axis to another.
+AXIS MainAxis(const mrv::Vector& movement, AXIS held) {
+  AXIS result = held;
+  double largest = std::fabs(AxisValue(movement, held));
+  for (const AXIS axis : AXES) {
+    const double size = std::fabs(AxisValue(movement, axis));
+    if (size > largest) {
+      largest = size;
+      result = axis;
+    }
+  }
+  return result;
+}
+
+// The part of the offset along the axis; the other two components are zero.
+mrv::Vector AlongAxis(const mrv::Vector& offset, AXIS axis) {
+  mrv::Vector result{0, 0, 0};
+  switch (axis) {
+    case AXIS::X:
+      result.x = offset.x;
+      break;
+    case AXIS::Y:
+      result.y = offset.y;
+      break;
+    case AXIS::Z:
+      result.z = offset.z;
+      break;
+  }
+  return result;
+}
+
 // The drag's steps, until the host's poll ends it: every object moves from its start position by the
-// offset of the snapped mouse point from the start point. Kept out of line, so that the set-up's values
-// leave the loop every register.
+// offset of the snapped mouse point from the start point. With ONE_AXIS only the offset's part along one
+// world axis counts, the axis the mouse has moved along most since the press. Kept out of line, so that
+// the set-up's values leave the loop every register.
 [[gnu::noinline]] void FollowMouse(mrv::ViewWindow* window, mrv::EditorView* view, mrv::SnapEngine* engine,
                                    mrv::SettingsContainer* channels, mrv::ObjectArray* selection,
                                    const zarnu::BaseArray<mrv::Vector>& starts, const mrv::Vector& start,
-                                   double x, double y) {
+                                   double x, double y, DRAGMODE mode) {
   // The host's tables are its promise for the whole drag: the entries a step calls are read once. A
   // missing snapping entry leaves every point unsnapped, as the operation's neutral answer would.
   const auto poll = mrv::PollMouseDragOp::Entry();
@@ -56,6 +109,9 @@
   mrv::SnapHit hit;
   double dx = 0;
   double dy = 0;
+  const double pressX = x;
+  const double pressY = y;
+  AXIS axis = AXIS::X;
   while (poll(window, &dx, &dy, channels) == mrv::MOUSEDRAGRESULT::CONTINUE) {
     if (dx == 0 && dy == 0) continue;
     x += dx;
@@ -66,9 +122,18 @@
     const mrv::Vector screen{x, y, startOnScreen.z};
     mrv::Vector current;
     screenToWorld(&current, view, &screen);
+    if (mode == DRAGMODE::ONE_AXIS) {
+      // The mouse alone picks the axis: a snapped point may lie far off in depth, and a snapped start
+      // point is not where the mouse was pressed.
+      const mrv::Vector pressOnScreen{pressX, pressY, startOnScreen.z};
+      mrv::Vector pressed;
+      screenToWorld(&pressed, view, &pressOnScreen);
+      axis = MainAxis(current - pressed, axis);
+    }
     const bool snapped = snapPoint != nullptr && snapPoint(engine, &current, &hit, SNAP_IN_DRAG);
     if (mrv::IsSnapped(snapped, hit)) current = hit.matrix.offset;
-    const mrv::Vector offset = current - start;
+    mrv::Vector offset = current - start;
+    if (mode == DRAGMODE::ONE_AXIS) offset = AlongAxis(offset, axis);
     for (int32_t i = 0; i < arrayCount(selection) && i < startCount; ++i) {
       mrv::SceneObject* object = arrayGet(selection, i);
       if (object == nullptr) continue;
@@ -103,13 +168,16 @@
   mrv::Vector start;
   mrv::ScreenToWorld(&start, view, &press);
 
+  // Channel 1 drags in any direction, channel 2 along one world axis.
   int32_t dragChannel = 0;
+  DRAGMODE mode = DRAGMODE::ANY_DIRECTION;
   switch (mrv::GetInt32(event, EVENT_CHANNEL, 0)) {
     case 1:
       dragChannel = DRAG_CHANNEL_1;
       break;
     case 2:
       dragChannel = DRAG_CHANNEL_2;
+      mode = DRAGMODE::ONE_AXIS;
       break;
     default:
       return true;  // not a drag of ours
@@ -150,7 +218,7 @@
   mrv::SetSnapReference(engine, document, &reference, 0);
   mrv::BeginMouseDrag(window, dragChannel, x, y, DRAG_FLAGS);
 
-  FollowMouse(window, view, engine, &drag.channels, drag.selection, drag.startPositions, start, x, y);
+  FollowMouse(window, view, engine, &drag.channels, drag.selection, drag.startPositions, start, x, y, mode);
 
   if (mrv::FinishMouseDrag(window) == mrv::MOUSEDRAGRESULT::ESCAPE) mrv::RevertLastUndo(document, 0);
   mrv::EndSnapDrag(engine);
